On a Linux desktop set to another language, the music folder is often called something like Musik, and the desktop records that name in .config/user-dirs.dirs under the home folder. user_folder knows nothing of this file, so library detection looks only in Music or Documents and misses collections kept in the real folder.

Outside Windows, user_folder should also offer the folder recorded there for Music and Documents, whether it is given relative to $HOME or as an absolute path. The home entry must stay first, a folder must not be offered twice, and an entry that points at the home folder itself should be ignored.

Today user_folder passes the name, the home folder, kWindows and _getenv to user_folder_candidates, turns each returned string into a path and returns the list. Nothing else contributes to the result. Outside Windows that means one guess: a test already pins user_folder("Music") to /tmp/tavelo-home/Music and nothing more. The guess uses the English name that the caller passes in.

That guess fails on a localised Linux desktop. The xdg-user-dirs convention lets the desktop create Musik or Dokumente instead, and it writes the choice to user-dirs.dirs as lines such as XDG_MUSIC_DIR="$HOME/Musik". The same file also covers a user who has moved the music folder to another disk. The Engine DJ adapter asks for Music and the VirtualDJ paths ask for Documents, so both probably find nothing on such a machine, even though the location is written down in a known place.

I add the lookup to user_folder and not to user_folder_candidates. The latter is the rule that takes platform and environment as arguments, so that paths for one system can be worked out on another, and its tests call it with made-up homes such as /home/me. Reading a file there would make the result depend on the disk of the machine that runs it. The consequence is that the djay adapter, which calls user_folder_candidates directly with its own home and environment, does not gain the new entry. I accept that here, because changing it would mean a different contract for the pure rule.

The recorded folder goes after the home entry, although one could argue that it is the more likely place. The header promises that the home folder comes first, and callers try the paths in order. Appending means that a collection found in the home entry today is still met first, and the new path matters only to a caller that goes on past it.

For the location of the file I use .config under the home folder and do not consult XDG_CONFIG_HOME. Strictly, that variable can move the file, so a user who sets it to another directory gets no extra entry and keeps the present result. In return, the added entry depends only on the home folder and its contents. The existing test expects an exact list for /tmp/tavelo-home, and a developer's own XDG_CONFIG_HOME could otherwise bring a foreign folder into it. If home_folder returns an empty path, I skip the lookup, since the joined path would then be relative to the working directory.

The format is small enough to parse by hand. A value counts only if it is quoted and starts with "$HOME/" or "/", which are the two forms the convention allows; anything else is ignored. A backslash makes the next character literal, so a folder name containing a quote survives. Lines that start with # never match a key, so comments need no special case. If a key occurs more than once, the last usable line wins, as it would if a shell sourced the file. Requiring the equals sign right after the key, apart from blanks, also keeps a longer key with the same beginning from matching.

Two values need care. The convention marks a folder as switched off by pointing it at the home folder, written "$HOME/". Offering the whole home folder as the music folder would be wrong, so I compare the result with home and drop it if they are the same. I pass both sides through _join with an empty name so that a trailing slash on only one of them does not hide the match. The other value is the ordinary English setup, where the file says "$HOME/Music". That equals the first candidate, and comparing it as a filesystem path prevents a second copy.

Take HOME as /home/me and a file containing XDG_MUSIC_DIR="$HOME/Musik". Under the present lines, user_folder("Music") gives only /home/me/Music. With the lookup it gives /home/me/Music followed by /home/me/Musik. If the value is "/data/My Music/", the second entry becomes /data/My Music, because trailing slashes are trimmed.

Only Music and Documents get a key, as those are the folders the header speaks of and the names that callers pass. Any other name finds no key and keeps its present result. The code is compiled only outside Windows, where the OneDrive variables already serve a similar purpose. On macOS the file normally does not exist, the stream fails to open, and the list is unchanged. The opening comment says that user_folder merely feeds real values to the rule, so it has to mention the additional source.

A test should point HOME at a temporary directory, write a user-dirs.dirs there and check the exact lists. The cases worth pinning are a translated name, an absolute path, "$HOME/Music" giving a single entry, "$HOME/" giving no extra entry, and a missing file. A value with an escaped quote and a repeated key would cover the parser. The existing expectation for /tmp/tavelo-home should hold as long as no such file lies under that directory.

@@ -1,11 +1,15 @@
 /*
  * Builds the list of places where a user folder may be, starting from the home folder. The rule
  * takes the platform and the environment as arguments, so Windows paths can be worked out on any
- * system; user_folder feeds it the real ones.
+ * system; user_folder feeds it the real ones. Outside Windows, user_folder also adds the folder
+ * that the desktop's user-dirs.dirs file names, since a translated desktop renames Music and
+ * Documents.
  */
 #include "library/userdirs.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 #ifndef _WIN32
 #include <pwd.h>
@@ -19,6 +23,12 @@
 constexpr bool kWindows = true;
 #else
 constexpr bool kWindows = false;
+
+// The user-dirs.dirs key for each folder name that has one here.
+constexpr std::pair<std::string_view, std::string_view> kXdgKeys[] = {
+    {"Music", "XDG_MUSIC_DIR"},
+    {"Documents", "XDG_DOCUMENTS_DIR"},
+};
 #endif
 
 std::optional<std::string> _getenv(const char* name) {
@@ -53,6 +63,48 @@
     return k;
 }
 
+#ifndef _WIN32
+// The path in a `KEY="value"` line of user-dirs.dirs; absent when the line has another key or form.
+// The value starts with "$HOME/" or "/", and a backslash makes the next character literal.
+std::optional<std::string> _xdg_value(std::string_view line, std::string_view key,
+                                      const std::string& home) {
+    const auto take = [&line](std::string_view token) {
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+        if (line.substr(0, token.size()) != token) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!take(key) || !take("=") || !take("\"")) return std::nullopt;
+    constexpr std::string_view kHomePrefix = "$HOME/";
+    const bool in_home = line.substr(0, kHomePrefix.size()) == kHomePrefix;
+    if (in_home) line.remove_prefix(kHomePrefix.size());
+    else if (line.substr(0, 1) != "/") return std::nullopt;
+    std::string value;
+    for (std::size_t i = 0; i < line.size() && line[i] != '"'; ++i) {
+        if (line[i] == '\\' && i + 1 < line.size()) ++i;
+        value.push_back(line[i]);
+    }
+    if (in_home) value = _join(home, value, false);
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    return value;
+}
+
+// The folder that user-dirs.dirs gives for `name`. The last line for a key wins, as in a shell.
+std::optional<std::string> _xdg_folder(std::string_view name, const std::string& home) {
+    std::optional<std::string> found;
+    if (home.empty()) return found;
+    for (const auto& [folder, key] : kXdgKeys) {
+        if (folder != name) continue;
+        std::ifstream in(_join(home, ".config/user-dirs.dirs", false));
+        for (std::string line; std::getline(in, line);)
+            if (auto v = _xdg_value(line, key, home)) found = std::move(v);
+    }
+    // A folder that is switched off points at the home folder itself.
+    if (found && _join(*found, "", false) == _join(home, "", false)) found.reset();
+    return found;
+}
+#endif
+
 }  // namespace
 
 std::filesystem::path home_folder() {
@@ -83,8 +135,14 @@
 
 std::vector<std::filesystem::path> user_folder(std::string_view name) {
     std::vector<std::filesystem::path> out;
-    for (auto& p : user_folder_candidates(name, home_folder().string(), kWindows, _getenv))
+    const std::string home = home_folder().string();
+    for (auto& p : user_folder_candidates(name, home, kWindows, _getenv))
         out.emplace_back(std::move(p));
+#ifndef _WIN32
+    // Comes after the home entry, which callers try first.
+    if (auto p = _xdg_folder(name, home); p && out.front() != std::filesystem::path(*p))
+        out.emplace_back(std::move(*p));
+#endif
     return out;
 }
 
